In `write_lp`, a row or column range is carried as two loose doubles. These are overwritten in place for the ray kind, while the test for a finite side is repeated as flags in the row loop and as direct `isfinite` calls in the bounds loop. The rule that turns a range into a range of directions is spelled out twice, and the dummy row is written from two separate statements. Make ranges read as one concept, with their ray rule and printing each stated once. The LP text must stay identical for every kind, because glpsol reads it.

`write_lp` handles two sorts of range: the row sides `rlo` and `rup`, and the column bounds `lo` and `up`. Both are pairs of doubles in which a side that is not finite means no limit. The function never says so, because each loop unpacks its pair into mutable locals and works out again which sides count. The row loop does that through `hl` and `hu`, and the bounds loop through calls to `std::isfinite` at each point of use.

The ray kind makes this harder to follow. In the row loop, `lo = hl ? 0 : lo, up = hu ? 0 : up;` packs two assignments into one statement with a comma operator. The flags `hl` and `hu` are computed before that assignment and used after it. This is correct, since a finite side becomes 0, which is still finite, and an infinite side stays infinite. A reader still has to work that out before trusting the flags further down.

The bounds loop applies nearly the same rule: a finite side becomes 0, but an infinite side becomes -1 or 1 instead of staying infinite. The difference is deliberate, because directions are limited to a box while rows are not. In the present code the two versions look like unrelated pieces of arithmetic. I want the shared part written once and the difference to be an argument.

So I introduce a small `interval` struct in the anonymous namespace, with `has_lo`, `has_up` and `is_free`. A function `directions` takes an interval and a `reach`. Finite sides become 0, and the others become `-reach` or `reach`. Rows pass `kInf`, which `problem.h` declares, and columns pass 1. With `kInf`, an absent side stays absent, which is what the row loop does today.

I considered keeping the locals and only splitting the comma statement into two lines. That would tidy one line but leave the duplicated finiteness tests and the two copies of the ray rule. A single printing function for both rows and bounds is also possible, but the formats differ too much. A row with two different finite sides becomes two lines with the suffixes `l` and `u`, whereas a column puts both sides on one line. Two functions, `write_row` and `write_bound`, keep each format in one readable place.

The equality test needs care. The row loop requires both sides to be finite before it compares them, while the bounds loop compares them directly. In `write_row` I return at once when `is_free()` holds. After that, `v.lo == v.up` can only be true when both sides are finite, so the equality row appears in the same cases as before. In `write_bound` I keep the direct comparison as the first test, so its order of cases does not change either.

Take row 0 with `rlo` 2 and `rup` 5. For the model kind, the present code sets both flags, finds the sides different and writes `r0l:` with `>= 2` and `r0u:` with `<= 5`. `write_row` takes the same path through `has_lo` and `has_up`. For the ray kind, the present code turns both sides into 0 and writes a single `r0:` row ending in `= 0`. `directions` returns 0 for both sides, and `write_row` writes that same single row. If `rlo` is minus infinity instead, the ray row is `r0u:` with `<= 0` in both versions.

For a column, take `x0` with a lower bound of 0 and no upper bound. The model kind gives `0 <= x0 <= +inf`. In the ray kind, the present ternaries give 0 and 1, hence `0 <= x0 <= 1`, and `directions(b, 1)` gives the same pair. A column with no finite bound becomes `-1 <= x0 <= 1` for rays and stays `x0 free` otherwise.

The dummy row belongs to the same cleanup. `rows` is an int, yet it is only ever compared with zero, and the same literal is written by two statements whose conditions exclude each other. One is `rows == 0 && !ray` and the other is `ray`, which together amount to `ray || !any_row`. I make the counter a bool that is set when a row's interval is not free, and write the dummy once. A model whose rows all have two infinite sides still gets its dummy, as it does now. The opening comment also describes the local helpers, so it has to mention the interval printing.

Since `run_case.cpp` feeds this text to `run_glpsol` for the ray, model, phase1 and relaxed kinds, the real requirement is identical output. A useful test would compare the full text for a small problem with an equality row, a two-sided row, a one-sided row and a free row. Its columns should include a fixed one, a free one and one with a single finite bound. Running it for the model and ray kinds would pin down both values of `reach` and one of the two reasons for writing the dummy row, the ray kind.

@@ -1,9 +1,9 @@
 /*
  * Builds LP-format text from a problem record in one pass: objective, rows, bounds, then the
- * integer section for the kinds that carry it. The two larger local helpers print a linear form
- * and the equations that flatten a quadratic one, while write_lp decides per kind which
- * coefficients and bounds to replace. The constant c0 is not written, so a caller that wants the
- * full objective has to add it back.
+ * integer section for the kinds that carry it. Local helpers print a linear form, the equations
+ * that flatten a quadratic one, and an interval as a row or as a column bound, while write_lp
+ * decides per kind which coefficients and intervals to replace. The constant c0 is not written,
+ * so a caller that wants the full objective has to add it back.
  */
 #include "lp_write.h"
 
@@ -39,6 +39,38 @@
   }
 }
 
+// The allowed values of a row or a column; a side that is not finite sets no limit.
+struct interval {
+  double lo, up;
+  bool has_lo() const { return std::isfinite(lo); }
+  bool has_up() const { return std::isfinite(up); }
+  bool is_free() const { return !has_lo() && !has_up(); }
+};
+
+// The matching interval for a direction: a finite side becomes 0, any other -reach or reach.
+interval directions(const interval& v, double reach) {
+  return {v.has_lo() ? 0 : -reach, v.has_up() ? 0 : reach};
+}
+
+void write_row(std::ostringstream& o, int i, const std::string& body, const interval& v) {
+  if (v.is_free()) return;
+  if (v.lo == v.up) {
+    o << " r" << i << ':' << body << " = " << num(v.lo) << '\n';
+    return;
+  }
+  if (v.has_lo()) o << " r" << i << "l:" << body << " >= " << num(v.lo) << '\n';
+  if (v.has_up()) o << " r" << i << "u:" << body << " <= " << num(v.up) << '\n';
+}
+
+void write_bound(std::ostringstream& o, int j, const interval& v) {
+  if (v.lo == v.up) o << ' ' << var(j) << " = " << num(v.lo) << '\n';
+  else if (v.is_free()) o << ' ' << var(j) << " free\n";
+  else {
+    o << ' ' << (v.has_lo() ? num(v.lo) : "-inf") << " <= " << var(j) << " <= "
+      << (v.has_up() ? num(v.up) : "+inf") << '\n';
+  }
+}
+
 }  // namespace
 
 std::string write_lp(const problem& p, lp_kind kind) {
@@ -50,44 +82,30 @@
     for (double& v : c) v = 0;
   o << " obj:" << linear(c, true) << "\n";
   o << "Subject To\n";
-  int rows = 0;
+  bool any_row = false;
   for (int i = 0; i < p.m; ++i) {
     std::string body = linear(p.a[i], false);
-    double lo = p.rlo[i], up = p.rup[i];
-    bool hl = std::isfinite(lo), hu = std::isfinite(up);
+    interval r{p.rlo[i], p.rup[i]};
     if (!p.q[i].empty() && !ray) continue;  // not expressible: judged elsewhere
     if (ray) {
       // Quadratic rows bound only one side (the convex one).
       if (!p.q[i].empty()) quad_rows(o, p.q[i], "q" + std::to_string(i) + "_");
       // A finite side becomes 0 and an infinite one stays: 2 <= a'x <= 5 turns into a'd = 0, and
       // a'x <= 5 into a'd <= 0.
-      lo = hl ? 0 : lo, up = hu ? 0 : up;
+      r = directions(r, kInf);
     }
-    if (hl && hu && lo == up) o << " r" << i << ':' << body << " = " << num(lo) << '\n';
-    else {
-      if (hl) o << " r" << i << "l:" << body << " >= " << num(lo) << '\n';
-      if (hu) o << " r" << i << "u:" << body << " <= " << num(up) << '\n';
-    }
-    rows += hl || hu;
+    write_row(o, i, body, r);
+    any_row = any_row || !r.is_free();
   }
   if (ray) quad_rows(o, p.h, "h");
-  if (rows == 0 && !ray) o << " dummy: 0 x0 >= -1\n";
-  if (ray) o << " dummy: 0 x0 >= -1\n";
+  if (ray || !any_row) o << " dummy: 0 x0 >= -1\n";
   o << "Bounds\n";
   for (int j = 0; j < p.n; ++j) {
-    double lo = p.lo[j], up = p.up[j];
-    if (ray) {
-      // A column with x >= 0 and no upper bound may move in 0 <= d <= 1; one with two finite
-      // bounds gets d = 0.
-      lo = std::isfinite(lo) ? 0 : -1;
-      up = std::isfinite(up) ? 0 : 1;
-    }
-    if (lo == up) o << ' ' << var(j) << " = " << num(lo) << '\n';
-    else if (!std::isfinite(lo) && !std::isfinite(up)) o << ' ' << var(j) << " free\n";
-    else {
-      o << ' ' << (std::isfinite(lo) ? num(lo) : "-inf") << " <= " << var(j) << " <= "
-        << (std::isfinite(up) ? num(up) : "+inf") << '\n';
-    }
+    interval b{p.lo[j], p.up[j]};
+    // For a ray, a column with x >= 0 and no upper bound may move in 0 <= d <= 1; one with two
+    // finite bounds gets d = 0.
+    if (ray) b = directions(b, 1);
+    write_bound(o, j, b);
   }
   if ((kind == lp_kind::model || kind == lp_kind::phase1) && p.has_integers()) {
     o << "General\n";
